The sidecar import tests leave gaps in the promise that one folder's sidecar never affects another. The damaged sidecar is always requested first, so nothing shows that a good folder ahead of it survives. No good folder is requested alongside a missing or unreadable sidecar. The bad-record cases hold one file each, so dropping another file's valid rating is untested, and the BOM case checks only a count. Please cover these situations, and check that missing and unreadable sidecars return empty result lists. The importer's behaviour must stay as it is.

The test DamagedSidecarsFailAloneWhileGoodOnesImport sends two folders per case: the damaged one with folder id 7, then a good one with id 8. Its comment explains the order: an import that stopped at the first failure would never reach the good folder. That reasoning is sound, but it covers one direction only. Nothing is requested ahead of the damaged folder, so an import that threw away finished results when it met a failure would still pass.

The remedy is to place the damaged folder between two good ones, with ids 6, 7 and 8. The folder after it still catches an import that stops early, and the folder before it catches one that loses or overwrites completed work. I considered running each case twice with the order reversed, but a single request of three folders shows both effects at once. It also checks the request order more strictly, because three distinct ids and paths have to land at indexes 0, 1 and 2.

The damaged folder is then no longer the first element of the request. I accept that, because the comment's argument depends on a good folder following the damaged one, not on the damaged one being at index 0. All checks on the damaged result stay: folder id 7, its path, the modification time 111, the failed state, the translated message and the empty lists. They simply read results[1] instead of results[0].

With two good folders per case, the block that inspects the good result would have to be written twice, and a third time for the other test. I prefer a small helper, expect_full_import, which takes a result, the expected folder id and the expected path. It checks what the content of kGood implies: a rating of 4, the single tag "x", one face scan and one auto-tag record. It also compares the path, which today is checked for the damaged folder but not for the good one. I make it a template so that the test does not have to name the result type, just as the present code relies on auto.

A helper changes how failures read. An assertion inside it reports the helper's own line, and the case name would be lost. SCOPED_TRACE(c.name) at the top of the loop body solves that, since it attaches the case name to every failure in that iteration, including the folder id and path checks that print no name today. An ASSERT inside the helper leaves only the helper and not the whole test, which is harmless here because the size of the results has already been asserted before any element is indexed.

The byte order mark case benefits from the same helper. Its content is the mark followed by kGood, yet the present branch only requires should_apply() and one file state. If the import returned one state with a rating of 0 and no face scans, those two checks would still pass. With the helper, the same result fails on the rating, because 0 is not 4, and on the face scan count, because 0 is not 1. A correct import passes either way. This does give an empty error_key a narrower meaning, namely that everything in kGood is imported, so the comment on that field has to say so.

The bad-record cases have a subtler gap. In both of them the rating of 2 and the malformed record belong to the same a.jpg. Suppose an import collects states file by file and marks the folder as failed when it meets a bad record, but forgets to clear what it has collected. For {"files":{"a.jpg":{"rating":2,"face_scan":{"size":1}}}} it might never have stored a state for a.jpg, so the lists would be empty and the test would pass.

If the rating stays on a.jpg and the malformed face_scan moves to b.jpg, that same faulty import has already stored one state when it fails. The check that all three lists are empty then reports the leak. A correct import gives the failed state, the message for sidecar.invalid_face_data and no entries. I want the same arrangement for auto_tags set to null, with sidecar.invalid_auto_tag_data. These expectations rest on the rule already stated in the comment, that one bad record fails the whole folder. The comment speaks of two bad-record cases, so it has to become four and mention that the rating may belong to another file.

MissingOrUnreadableSidecarAppliesNothing has the most obvious hole. It requests a missing sidecar and then a directory standing at the sidecar's path, and no good folder at all. The second result does show that a missing sidecar does not end the run, but nothing follows the unreadable one. If I append a good folder with id 4, an import that stopped at the unreadable folder would return two results, and the size check for three would fail.

The name of that test also promises more than it checks. For the missing folder it looks at should_apply() and the absence of an error, and for the unreadable one at the state and the message "Is a directory (os error 21)". Neither has its lists checked, and the unreadable one is not asked about should_apply() either. I want both to show empty file states, face scans and auto tags, which is the standard the damaged cases already meet. The message stays exactly as it is, since it comes from the failed read.

There are things I deliberately leave unasserted. The missing folder is requested with a modification time of 5, and the good folders carry no time. What the importer reports in those situations is not established by the present checks, so I would have to look at the importer before pinning it down. Likewise, I do not combine a bad face record and a bad auto-tag record in one sidecar, because which message wins is probably a detail of the order in which they are read.

No production code has to change, and no expectation is relaxed. The helper can sit in the same namespace directly above the first test, next to the text whose contents it describes, so whoever alters kGood sees what depends on it. The cost is one more temporary folder per case and one more in the second test, which is small, and TempDir removes them all when they go out of scope.

@@ -20,18 +20,33 @@
     R"({"version":1,"files":{"a.jpg":{"rating":4,"tags":["x"],"face_scan":{"size":1,"mtime_ns":2,"model_rev":1,"faces":[]},)"
     R"("auto_tags":{"size":1,"mtime_ns":2,"model_key":"m","vocab_rev":6,"tags":[]}}}})";
 
+// Checks the result for a folder whose sidecar holds `kGood`: everything in it is imported,
+// whatever happened to the other folders of the same request. A template, so that it takes an
+// import result without naming its type.
+template <class Import>
+void expect_full_import(const Import& result, std::int64_t folder_id, const std::string& path) {
+    EXPECT_EQ(result.folder_id, folder_id);
+    EXPECT_EQ(result.path, path);
+    ASSERT_TRUE(result.should_apply());
+    ASSERT_EQ(result.file_states.size(), 1u);
+    EXPECT_EQ(result.file_states[0].rating, 4);
+    EXPECT_EQ(result.file_states[0].tags, std::vector<std::string>{"x"});
+    EXPECT_EQ(result.face_scans.size(), 1u);
+    EXPECT_EQ(result.auto_tags.size(), 1u);
+}
+
 TEST(SidecarImport, DamagedSidecarsFailAloneWhileGoodOnesImport) {
     struct Case {
         const char* name;
         std::string content;
         // A translation key, not the message: the check passes it through `i18n::tr` before
         // comparing.
-        std::string error_key;  // empty: imported
+        std::string error_key;  // empty: everything in `kGood` is imported
     };
     // The truncated case keeps 40 characters, which ends right after `"rating":` and before its
-    // value. The two bad-record cases carry a valid rating of 2, which must be dropped with the
-    // rest: one bad record fails the whole folder. A leading BOM is accepted, but the text after
-    // it must still parse.
+    // value. The four bad-record cases carry a valid rating of 2, which must be dropped with the
+    // rest: one bad record fails the whole folder, whether the rating belongs to the same file or
+    // to another one. A leading BOM is accepted, but the text after it must still parse.
     const Case cases[] = {
         {"not JSON", "rating: 5", "sidecar.corrupt_json"},
         {"truncated", std::string(kGood).substr(0, 40), "sidecar.corrupt_json"},
@@ -41,27 +56,34 @@
         {"files is an array", R"({"version":1,"files":[]})", "sidecar.invalid_files"},
         {"bad face record", R"({"files":{"a.jpg":{"rating":2,"face_scan":{"size":1}}}})", "sidecar.invalid_face_data"},
         {"bad auto-tag record", R"({"files":{"a.jpg":{"rating":2,"auto_tags":null}}})", "sidecar.invalid_auto_tag_data"},
+        {"bad face record in another file", R"({"files":{"a.jpg":{"rating":2},"b.jpg":{"face_scan":{"size":1}}}})",
+         "sidecar.invalid_face_data"},
+        {"bad auto-tag record in another file", R"({"files":{"a.jpg":{"rating":2},"b.jpg":{"auto_tags":null}}})",
+         "sidecar.invalid_auto_tag_data"},
         {"BOM before JSON", "\xEF\xBB\xBF" + std::string(kGood), ""},
         {"BOM before garbage", "\xEF\xBB\xBF{", "sidecar.corrupt_json"},
     };
     for (const auto& c : cases) {
-        testing::TempDir good, damaged;
-        write_text(testing::sidecar_of(good.path()), kGood);
+        SCOPED_TRACE(c.name);
+        testing::TempDir before, damaged, after;
+        write_text(testing::sidecar_of(before.path()), kGood);
         write_text(testing::sidecar_of(damaged.path()), c.content);
+        write_text(testing::sidecar_of(after.path()), kGood);
 
-        // The damaged folder goes first, so an import that stopped at the first failure would
-        // never reach the good one. Results are expected in request order.
-        auto results = import_sidecars({{damaged.path(), 7, 111}, {good.path(), 8, std::nullopt}});
-        ASSERT_EQ(results.size(), 2u);
-        const auto& bad = results[0];
+        // The damaged folder stands between two good ones: an import that stopped at the first
+        // failure would never reach the last, and one that threw away finished work on a failure
+        // would lose the first. Results are expected in request order.
+        auto results = import_sidecars(
+            {{before.path(), 6, std::nullopt}, {damaged.path(), 7, 111}, {after.path(), 8, std::nullopt}});
+        ASSERT_EQ(results.size(), 3u);
+        const auto& bad = results[1];
         EXPECT_EQ(bad.folder_id, 7);
         EXPECT_EQ(bad.path, damaged.path());
         // 111 is an arbitrary value, not the file's real time. It must come back unchanged, even
         // when the import fails.
         EXPECT_EQ(bad.sidecar_mtime, std::optional<std::int64_t>(111));
         if (c.error_key.empty()) {
-            EXPECT_TRUE(bad.should_apply()) << c.name;
-            EXPECT_EQ(bad.file_states.size(), 1u) << c.name;
+            expect_full_import(bad, 7, damaged.path());
         } else {
             EXPECT_EQ(bad.state, SidecarImportState::Failed) << c.name;
             EXPECT_FALSE(bad.should_apply()) << c.name;
@@ -71,32 +93,34 @@
             EXPECT_TRUE(bad.file_states.empty() && bad.face_scans.empty() && bad.auto_tags.empty()) << c.name;
         }
 
-        const auto& ok = results[1];
-        EXPECT_EQ(ok.folder_id, 8);
-        ASSERT_TRUE(ok.should_apply()) << c.name;
-        ASSERT_EQ(ok.file_states.size(), 1u);
-        EXPECT_EQ(ok.file_states[0].rating, 4);
-        EXPECT_EQ(ok.file_states[0].tags, std::vector<std::string>{"x"});
-        EXPECT_EQ(ok.face_scans.size(), 1u);
-        EXPECT_EQ(ok.auto_tags.size(), 1u);
+        expect_full_import(results[0], 6, before.path());
+        expect_full_import(results[2], 8, after.path());
     }
 }
 
 TEST(SidecarImport, MissingOrUnreadableSidecarAppliesNothing) {
-    testing::TempDir missing, unreadable;
+    testing::TempDir missing, unreadable, good;
     // A directory at the sidecar's path exists but cannot be read as a file, which gives Failed
     // rather than Missing.
     std::filesystem::create_directory(testing::sidecar_of(unreadable.path()));
-    auto results = import_sidecars({{missing.path(), 1, 5}, {unreadable.path(), 2, std::nullopt}});
-    ASSERT_EQ(results.size(), 2u);
+    write_text(testing::sidecar_of(good.path()), kGood);
+    // The good folder comes last, so an import that stopped at either of the others would never
+    // reach it.
+    auto results = import_sidecars(
+        {{missing.path(), 1, 5}, {unreadable.path(), 2, std::nullopt}, {good.path(), 4, std::nullopt}});
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].state, SidecarImportState::Missing);
     EXPECT_FALSE(results[0].should_apply());
+    EXPECT_TRUE(results[0].file_states.empty() && results[0].face_scans.empty() && results[0].auto_tags.empty());
     // A folder without a sidecar is a normal outcome: nothing is applied and no error is reported.
     EXPECT_FALSE(results[0].error);
     EXPECT_EQ(results[1].state, SidecarImportState::Failed);
+    EXPECT_FALSE(results[1].should_apply());
+    EXPECT_TRUE(results[1].file_states.empty() && results[1].face_scans.empty() && results[1].auto_tags.empty());
     ASSERT_TRUE(results[1].error);
     // This text comes from the failed read, not from a translation key. On Linux, 21 is EISDIR.
     EXPECT_EQ(results[1].error->message, "Is a directory (os error 21)");
+    expect_full_import(results[2], 4, good.path());
 }
 
 TEST(SidecarImport, EmptyFilesImportsAsNothingToRestore) {
